The About box tests leave several promised behaviours unchecked. They do not show that a box opened again still has its link, its help and up-to-date texts, or that the box shows the texts of a language other than English when asked. Closing the window itself, destroying the holder while the box is open, a hidden or destroyed anchor and a missing help callback are not covered either. For web addresses, the tests check what is refused but not that a proper address is accepted. Please add coverage for these cases, so that a regression there is noticed.

The opening comment of this test file says what it covers: one window however often it is opened, destruction by OK, Escape and shutdown, texts from the language file, and F1 and the link going through the callbacks the window passes. Each of these is a promise about the About box and its holder, AboutBox. I want to know which parts of those promises could break without any check failing, because that is where new cases earn their place.

The first gap is the box that is opened again. AboutBox receives its AboutSetup once and creates a new CAboutDlg after each close, so every new dialog needs the same address and the same callbacks. If open() ever moved the stored setup into the first dialog instead of copying it, the first box would be perfect. The second would have no link, and F1 would do nothing. Checking only that a second window exists and is visible does not notice that.

So I want one test that runs the same checks on two boxes from one holder. For the first box I expect the title "About it", helpOpened at 1 and one entry in urlsOpened. After box.close() I rewrite the English language file with the word "later" in its texts. The second box must then show "Title later", with helpOpened at 2 and two equal entries in urlsOpened. With a moved setup, the second pass would fail at helpOpened, which would still be 1.

Rewriting the file between the two boxes also pins down when the texts are read. A new box should show the texts of the moment it is opened, not those its predecessor had. The neighbouring language test already expects a missing key to show as "#Error" after its file has changed, so a second read of the same file is something the program supports today. I only extend that expectation to a newly created dialog.

The second gap is the language index. languageTexts takes one, and an implementation that ignored its argument and always used the current language would look right as long as only index 0 is asked for. I therefore write files for German and Chinese as well and ask for indices 1, 2 and 0 in that order. The box starts in English, so each step must change the title, and I check that with EXPECT_NE against the title before the call.

I do not want to hard-code which of indices 1 and 2 is German. The storage header gives the index as a position among the supported ids, and the About box should not be the place that fixes their order. The helper expectTexts therefore compares the title, the two texts and the OK button with lookupText for the same key and index. On its own that comparison could accept "#Error" on both sides, but two missing files in a row would give two equal titles and fail the EXPECT_NE.

The third gap is how a box ends. The lines at the end of the existing lifetime test cover box.close() with a box open and with none. A close of the window itself, as the window system sends it, takes a different route through QWidget::close(). CAboutDlg declares no closeEvent of its own, so this probably ends in the same reject path as Escape. I expect the holder to let go of the dialog at once, and the object to disappear once events are pumped, which is what pumpUntil waits for.

The holder can also be destroyed while its box is still open, for instance when the main window goes away without calling close() first. The dialog belongs to a unique_ptr in the holder, so it must be gone as soon as the holder's scope ends, with no event loop turn needed. I check this with a QPointer that outlives the holder, and aboutWindows() must be 0 afterwards. No pumping belongs in that check, because waiting would hide a dialog that was merely scheduled for deletion.

The anchor needs similar care. It is only a hint for the position, and the main window that serves as anchor is hidden most of the time. A hidden anchor must not keep the box from showing, and an anchor destroyed before open() must not be touched. I test both with one plain QWidget that is never shown and is then reset between two openings. I leave the exact centred position alone, since window systems may move a window and such a check would probably be fragile.

AboutSetup also allows an empty openHelp, in which case F1 is documented to do nothing. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would turn a key press into a crash. The existing lines around withoutLink already cover another optional part, the cleared address, by expecting a hidden link. I add the matching case for help: after F1 the same dialog must still be open and visible.

The last gap is on the address side. The present loop passes six strings, among them an empty one and "https://" with no host, and expects openWebAddress to return false for each. That function also returns false when no browser takes the address, so on a machine without a browser the result says little about the address itself. webAddress answers the narrower question without opening anything. I ask it too for each refused string and expect no value.

With webAddress I can also check acceptance, which openWebAddress could not show without starting a browser. The box's own address from setup() must come back as a URL whose toString() equals the input, and so must the same address with "http:" in place of "https:". Under the present loop, a function that refused everything would pass. Under the new test it fails at the first address. I also expect readAboutLink to give an empty string for a skin file that exists but names no address.

For structure, two small fixture helpers are enough: writeLanguage writes one file with all four texts ending in a given word, and expectTexts compares a dialog with one language. They sit beside setup(), and writeLanguage uses the existing dir. I prefer separate tests over longer existing ones, because a failed ASSERT in a long lifetime test would hide the later cases. The existing checks all stay, and the refusal loop only gains braces and a second expectation.

The opening comment has to change with this, since it names the ways the box is destroyed and would otherwise leave out the window's own close and the later boxes. Nothing in the program itself needs to move, because every expectation follows from what the headers already promise. The one assumption I still have to check is that CBaseDialog does not treat a window close differently from Escape. If it did, the new close test would show it immediately.

@@ -1,6 +1,7 @@
 // The About box and its holder: one window however often it is opened, OK,
-// Escape and shutdown destroy it, its texts come from the language file, F1
-// and the link go through the callbacks the window passes. Saves a
+// Escape, closing the window and shutdown destroy it, its texts come from the
+// file of the language asked for, F1 and the link go through the callbacks
+// the window passes, in the first box and in later ones. Saves a
 // screenshot of the box drawn with the build's skin and language file.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
         return result;
     }
 
+    // A language file whose four texts all end in `mark`.
+    void writeLanguage(const std::string& name, const std::string& mark) {
+        dir.write("program/" + name, "[TEXT]\nLANG_ABOUT_TITLE=Title " + mark +
+                                         "\nGUANYU_JIESHAO=Description " + mark +
+                                         "\nGUANYU_BANQUAN=Copyright " + mark +
+                                         "\nLANG_ABOUT_OK=OK " + mark + "\n");
+    }
+
+    // The box shows the texts of the language with this index.
+    void expectTexts(const CAboutDlg& dialog, int languageIndex) {
+        const auto expected = [languageIndex](const char* key) {
+            return QString::fromStdString(lookupText(key, languageIndex));
+        };
+        EXPECT_EQ(dialog.windowTitle(), expected("LANG_ABOUT_TITLE"));
+        EXPECT_EQ(dialog.text(about::kDescription), expected("GUANYU_JIESHAO"));
+        EXPECT_EQ(dialog.text(about::kCopyright), expected("GUANYU_BANQUAN"));
+        EXPECT_EQ(dialog.text(about::kOk), expected("LANG_ABOUT_OK"));
+    }
+
     TempDir dir;
     int helpOpened = 0;
     std::vector<QString> urlsOpened;
@@ -98,6 +118,60 @@
     EXPECT_TRUE(third.isNull());
     EXPECT_EQ(box.dialog(), nullptr);
     box.close();  // nothing open: nothing happens
+}
+
+TEST_F(AboutDlgTest, ClosingTheWindowDestroysIt) {
+    AboutBox box(setup());
+    box.open();
+    QPointer<CAboutDlg> dialog = box.dialog();
+    ASSERT_FALSE(dialog.isNull());
+    dialog->close();
+    EXPECT_EQ(box.dialog(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(AboutDlgTest, AnOpenBoxGoesWithItsHolder) {
+    QPointer<CAboutDlg> dialog;
+    {
+        AboutBox box(setup());
+        box.open();
+        dialog = box.dialog();
+        ASSERT_FALSE(dialog.isNull());
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(aboutWindows(), 0);
+}
+
+TEST_F(AboutDlgTest, OpensWithAHiddenOrDestroyedAnchor) {
+    auto anchor = std::make_unique<QWidget>();
+    AboutBox box(setup(), anchor.get());
+    box.open();
+    EXPECT_EQ(aboutWindows(), 1);
+    box.close();
+    anchor.reset();
+    box.open();
+    EXPECT_EQ(aboutWindows(), 1);
+}
+
+TEST_F(AboutDlgTest, EveryNewBoxHasTheLinkTheCallbacksAndTheLatestTexts) {
+    AboutBox box(setup());
+    int opened = 0;
+    for (const char* title : {"About it", "Title later"}) {
+        SCOPED_TRACE(title);
+        ++opened;
+        box.open();
+        ASSERT_NE(box.dialog(), nullptr);
+        CAboutDlg& dialog = *box.dialog();
+        EXPECT_EQ(dialog.windowTitle(), title);
+        expectTexts(dialog, 0);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        EXPECT_EQ(helpOpened, opened);
+        QTest::mouseClick(dialog.control(about::kLink), Qt::LeftButton);
+        EXPECT_EQ(urlsOpened,
+                  std::vector<QString>(static_cast<std::size_t>(opened), setup().link));
+        box.close();
+        writeLanguage("Lang0409.ini", "later");
+    }
 }
 
 TEST_F(AboutDlgTest, TextsComeFromTheLanguageFile) {
@@ -122,6 +196,22 @@
     EXPECT_EQ(dialog.control(4242), nullptr);
 }
 
+TEST_F(AboutDlgTest, TextsFollowTheLanguageAskedFor) {
+    writeLanguage("Lang0407.ini", "German");
+    writeLanguage("Lang0804.ini", "Chinese");
+    AboutBox box(setup());
+    box.open();
+    CAboutDlg& dialog = *box.dialog();
+    // From English through both others and back: the title changes each time.
+    for (int languageIndex : {1, 2, 0}) {
+        SCOPED_TRACE(languageIndex);
+        const QString before = dialog.windowTitle();
+        dialog.languageTexts(languageIndex);
+        EXPECT_NE(dialog.windowTitle(), before);
+        expectTexts(dialog, languageIndex);
+    }
+}
+
 TEST_F(AboutDlgTest, HelpAndLinkGoThroughTheWindowsCallbacks) {
     AboutBox box(setup());
     box.open();
@@ -141,6 +231,18 @@
     bare.link.clear();
     CAboutDlg withoutLink(bare);
     EXPECT_TRUE(withoutLink.control(about::kLink)->isHidden());
+}
+
+TEST_F(AboutDlgTest, F1WithoutAHelpCallbackDoesNothing) {
+    AboutSetup bare = setup();
+    bare.openHelp = nullptr;
+    AboutBox box(bare);
+    box.open();
+    CAboutDlg* dialog = box.dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_F1);
+    ASSERT_EQ(box.dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AboutDlgTest, OnlyWebAddressesFromTheSkinAreOpened) {
@@ -149,8 +251,23 @@
     EXPECT_TRUE(shell::readAboutLink(dir.file("Skins/Missing.ini")).isEmpty());
     // The skin file is user-editable: no files, programs or other schemes.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host/x",
-                                "/usr/bin/xterm", "", "https://"})
+                                "/usr/bin/xterm", "", "https://"}) {
+        EXPECT_FALSE(shell::webAddress(refused).has_value()) << refused;
         EXPECT_FALSE(shell::openWebAddress(refused)) << refused;
+    }
+}
+
+TEST_F(AboutDlgTest, WebAddressesAreAcceptedUnchanged) {
+    const QString secure = setup().link;
+    const QString plain = QString(secure).replace("https:", "http:");
+    for (const QString& address : {secure, plain}) {
+        const auto accepted = shell::webAddress(address);
+        ASSERT_TRUE(accepted.has_value()) << address.toStdString();
+        EXPECT_EQ(accepted->toString(), address);
+    }
+    // A skin file without an address gives none.
+    dir.write("Skins/NoLink.ini", "[SCREEN]\nOther=1\n");
+    EXPECT_TRUE(shell::readAboutLink(dir.file("Skins/NoLink.ini")).isEmpty());
 }
 
 TEST_F(AboutDlgTest, Screenshot) {
